On the linear level scale, a range that takes none of the fixed VU marks, such as -60 to -30 dB, has no labelled levels between its two ends. Such ranges should show labelled whole-decibel levels where they fit, so readings can be judged. Ranges that already show VU marks must stay unchanged.

The labelled levels of the linear scale come only from kVuMarks, eleven values from 12 down to -20. A value becomes a Major mark if its height p lies strictly between 0 and H and more than 20 pixels below the previous mark, starting from H. If the range lies below -20, above 12 or between two neighbouring values, no value qualifies, and addEnds supplies the only labels. The static painter passes cp.L_MinDB and cp.L_MaxDB straight through, so such a range is probably just a matter of settings.

Adding lower values to kVuMarks would be the obvious fix, but it would alter scales that already work. With H = 1021 and a range of -60 to 6, -20 sits at p = 50 and a new -30 would land at p = 15, which is far enough away to be drawn. It would also do nothing for a range such as -20 to -10, where both VU values fall on the ends. I prefer a fallback that runs only when the VU pass has placed nothing. It walks down in whole decibels from just below maxDb and uses the same placement rule, so both passes should share one piece of code and one named gap.

For H = 300 and -60 to -30, even -20 maps to about 969, so there is no Major mark today. With the fallback, -31 lands at 266 and -32 at 236, and further levels follow wherever the gap allows. For H = 300 and -20 to 3, the value 2 is already placed at 264, so the fallback stays off and the marks are the same as before.

The walk stops at minDb and is also capped by kMaxPasses, because a very low minimum would otherwise make it long. A range with no whole decibel inside it still gets only its ends, and so does a scale too short for the 20-pixel gap. The new marks go in before addEnds and keepLabelsApart, so they take part in the same label spacing. A test should pin the first marks of the -60 to -30 range, check that labels stay apart there, and confirm that a range with VU marks keeps exactly its present values.

@@ -13,6 +13,9 @@
 constexpr int kMaxPasses = 4000;
 
 constexpr float kVuMarks[11] = {12, 6, 3, 2, 1, 0, -3, -5, -7, -10, -20};
+// A level mark of the linear scale lies more than this many pixels below the
+// one before it, and below the top.
+constexpr int kLevelMarkGap = 20;
 
 // Pixel height of a raw product, truncated and clamped. Products are formed
 // in double from float operands: the float factors are what the meter stores,
@@ -221,12 +224,22 @@
         db += 0.2f;
     }
 
-    int lastVu = H;
-    for (float mark : kVuMarks) {
+    int lastMajor = H;
+    const auto addLevelMark = [&](float mark) {
         const int p = scalePixel(std::pow(10.0f, mark / 20.0f), lo, k);
-        if (p > 0 && p < H && p < lastVu - 20) {
+        if (p > 0 && p < H && p < lastMajor - kLevelMarkGap) {
             plan.marks.push_back({MarkStyle::Major, p, mark});
-            lastVu = p;
+            lastMajor = p;
+        }
+    };
+    for (float mark : kVuMarks)
+        addLevelMark(mark);
+    // A range that takes none of the VU marks gets whole decibels instead.
+    if (lastMajor == H) {
+        float mark = std::ceil(maxDb) - 1.0f;
+        for (int pass = 0; mark > minDb && pass < kMaxPasses; ++pass) {
+            addLevelMark(mark);
+            mark -= 1.0f;
         }
     }
     addEnds(plan, H, minDb, maxDb);
